The collector parsing tests check values just past the limits, but not enough of the limits themselves. A parser that refused port 65535 or the largest uint64 would still pass. Cover the ends of the port and integer ranges, signed parsing with caller-given bounds, and "inf" and "nan" words. Decimal checks should also fail separately from integer ones, so a broken parser is quicker to identify.

The present checks sit mostly on the rejecting side of each limit. For ports, 41234 and 80 are accepted and 65536 is refused, so nothing shows that 65535 or 0 is accepted. For integers, 2^64 and 2^31 are refused, and INT64_MIN is the one extreme value that must parse. An off-by-one comparison that refused the largest legal value would go unnoticed. The headers state these limits plainly: parse_forward_port takes 0..65535, and parse_signed_text takes a number within the given bounds. I can therefore pin them without guessing at behaviour.

For ports I add both ends of the range and two more bad texts. One is "0x50", because the contract says digits only. The other is 18446744073709551696, which is 2^64 + 80. The existing 65536 catches a parser that narrows to 16 bits without a check, but not one that overflows while it accumulates digits in 64 bits. Such a parser would turn this text into 80 and return a port that adb never printed. The correct result is an empty optional.

For integers, each type gets its missing ends, plus the next value beyond where that is not already checked. "18446744073709551615" must give the uint64 maximum, while the present line only shows that "18446744073709551616" fails. "2147483647" must give INT32_MAX, next to the existing refusal of "2147483648". On the negative side, "-2147483648" parses and "-2147483649" does not. parse_signed_text gets a direct test with bounds -40 and 125, where both bounds are accepted and -41 and 126 are refused. I read the bounds as inclusive because parse_i64_text accepts INT64_MIN, and it probably passes the type's own limits to that function. Testing only the two fixed-width wrappers would not show that bounds narrower than a type are respected.

parse_decimal_text promises that a value that is not finite is no reading, and it names the "inf" and "nan" words as well as overflow. These deserve their own cases because standard floating-point parsers accept such words, so a plain wrapper around one would return an infinity or a NaN. Samples must never carry either value. I loop over several spellings and add "-1e999", so that overflow is checked with a negative sign too. Each failure prints the offending word.

I could append all of this to StrictForms, but that test already mixes integer and decimal parsing, and a longer body would make a failure harder to place. Instead, StrictForms ends after the integer checks, and the decimal checks that follow run unchanged under the name DecimalForms. The only visible effect is in the test listing, where a filter on StrictForms no longer selects the decimal checks. The file already uses std::numeric_limits and the INT64_MIN macro, so no new include is needed, and no production code has to change.

@@ -41,7 +41,10 @@
   // uint16 range and is rejected.
   EXPECT_EQ(parse_forward_port("41234\n"), std::optional<std::uint16_t>(41234));
   EXPECT_EQ(parse_forward_port(" +80 \r\n"), std::optional<std::uint16_t>(80));
-  for (const char* bad : {"", "\n", "65536", "-1", "12 34", "port 5"}) {
+  // Both ends of the uint16 range are accepted; 2^64 + 80 must not wrap round to 80.
+  EXPECT_EQ(parse_forward_port("0\n"), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(parse_forward_port("65535\n"), std::optional<std::uint16_t>(65535));
+  for (const char* bad : {"", "\n", "65536", "-1", "12 34", "port 5", "0x50", "18446744073709551696"}) {
     EXPECT_FALSE(parse_forward_port(bad)) << bad;
   }
 }
@@ -68,6 +71,34 @@
   EXPECT_EQ(parse_i64_text("-9223372036854775808"), std::optional<std::int64_t>(INT64_MIN));
   EXPECT_FALSE(parse_i32_text("2147483648"));
   EXPECT_FALSE(parse_i32_text("-"));
+}
+
+TEST(NumberText, EndsOfTheIntegerRanges) {
+  // The last value of each range parses exactly; the next one beyond it is no reading.
+  EXPECT_EQ(parse_unsigned_text("18446744073709551615"),
+            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_FALSE(parse_unsigned_text("-1"));
+  EXPECT_EQ(parse_i64_text("9223372036854775807"), std::optional<std::int64_t>(INT64_MAX));
+  EXPECT_FALSE(parse_i64_text("9223372036854775808"));
+  EXPECT_FALSE(parse_i64_text("-9223372036854775809"));
+  EXPECT_EQ(parse_i32_text("2147483647"), std::optional<std::int32_t>(INT32_MAX));
+  EXPECT_EQ(parse_i32_text("-2147483648"), std::optional<std::int32_t>(INT32_MIN));
+  EXPECT_FALSE(parse_i32_text("-2147483649"));
+}
+
+TEST(NumberText, BoundsGivenByTheCaller) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(parse_signed_text("-40", -40, 125), std::optional<std::int64_t>(-40));
+  EXPECT_EQ(parse_signed_text("+125", -40, 125), std::optional<std::int64_t>(125));
+  EXPECT_FALSE(parse_signed_text("-41", -40, 125));
+  EXPECT_FALSE(parse_signed_text("126", -40, 125));
+}
+
+TEST(NumberText, DecimalForms) {
+  // Words for values that are not finite are no reading, and neither is a negative overflow.
+  for (const char* bad : {"inf", "-inf", "infinity", "nan", "NaN", "-1e999"}) {
+    EXPECT_FALSE(parse_decimal_text(bad)) << bad;
+  }
   // Exponents and a fraction with no leading digit are accepted; 1e999 overflows a double, and
   // leading whitespace is rejected here.
   EXPECT_EQ(parse_decimal_text("-1.5e2"), std::optional<double>(-150));
